Importing a format 0 MIDI file splits its track by channel again on every attempt to build the song. An import that starts over in a larger block therefore repeats work that depends only on the file. The rules for which sequences a file yields, and in what order, are also spread over two separate paths for format 0 and format 1, mixed with the calls that change the song.

Decide once per import what the file becomes, and use that decision for each attempt and for both formats. Imported songs, result codes and alerts must stay as they are.

ReadMidiFile does two different jobs today. It works out which sequences a file becomes, and it creates them in the current song. For format 0 it declares an array of 17 ChannelPart values and hands it to PlaceFormat0, which calls SplitByChannel and then places each non-empty part. For format 1 it runs its own loop over image.tracks with a running track number. Both paths end in PlaceTrackCells, which takes eight parameters.

The repeated work comes from where that array lives. The parts are local to ReadMidiFile, and the import calls ReadMidiFile(image) again whenever it rebuilds the song in twice the memory, as the import's header describes. The reader's image survives from one attempt to the next, but the split does not. Every cell of a format 0 track is therefore copied into channel parts again, although neither the cells nor the way they divide has changed.

The split depends only on the image, as do the names, the channels, the first positions and the order of the sequences. One thing does depend on the song: a channel's part goes to the track that TrackOfChannelInstrument finds, and to kFormat0Track when it finds none. Placing a part also sets instruments on tracks, so that lookup can see the effect of earlier placements. It must stay in the placing step and run just before each sequence is made.

I therefore draw up a plan first. PlannedSequence holds what the file decides about one sequence: pointers to its cells and facts, the first position, the channel, a track, a byInstrument flag, the name and a pointer to the instrument name. ImportPlan builds the list of these in its constructor and owns the channel parts. The import constructs one plan after reading the file, and each attempt reads it.

A smaller fix would be to move the array into the import function and pass it down. That would end the repeated split, but it would keep two placing loops with different counting and different handling of kMidiTooManySeqs, and PlaceTrackCells would keep its long parameter list. With a plan, the difference between the formats sits in two short planning functions, and one loop, MakePlannedSequences, does the placing for both.

ReadMidiFile is public and is called with only an image, so its signature stays. It becomes a one-line function that makes a plan and passes it to the internal PutPlannedFile, while the import passes its own long-lived plan. The temporary plan in ReadMidiFile lives until the end of the full expression, which covers the whole call, so the pointers into it remain valid there.

Those pointers are the main hazard of the design. For format 0, a planned sequence points into the plan's own parts_ array, so a copied plan would still refer to the cells of the first one. I delete the copy constructor and copy assignment, which also prevents an implicit move. For format 1, the pointers lead into the image. In both functions that create a plan, the image is declared before it or belongs to the caller, so it outlives the plan.

The pending fills also become simpler. ImportPendingFill now holds a pointer to the planned sequence and the sequence number, instead of repeating cells, facts and first position. The plan is const while the song is being built, so its vector does not reallocate and these addresses stay good until FillPlacedSequences has used them. The arithmetic that moves the events to bar 1 is the same and only reads its first position from the plan.

The instrument name needs care. Today a channel part receives the track's instrument name only if its target equals kFormat0Track, whether the lookup returned that number or the fallback supplied it. The part without a channel always gets the name, and so does each format 1 track. I can express all of these cases as track == planned.track. Where byInstrument is false, the two are always equal, and for a channel part planned.track is kFormat0Track, so the comparison gives today's answer.

Take a format 0 track with notes of status 0x90 and 0x99 and one text event, and suppose that the first attempt runs out of song memory and the second succeeds. Under the present lines SplitByChannel runs twice, and the successful attempt makes "*Demixed 01", "*Demixed 10" and a sequence under the track's own name. With the plan the split runs once, and the second attempt walks the same three planned sequences in the same order, with the same names.

For format 1, take three track chunks of which the second has no cells. Today PlaceTrackCells returns 1 for the empty one, the loop skips it, and the other two land on tracks 1 and 2 with counted equal to 2. The plan leaves out the empty chunk and numbers the others 1 and 2, so placed is 2 and so is counted. The return value 1 then has no remaining use, and I drop it together with the empty check.

The count matters because the alert about partly accepted files prints it. All parts of a format 0 track count as a single track today, however many sequences come out of it. SourceTracks keeps that by limiting the number to 1 for a split track, while format 1 reports the number of sequences placed. An empty track in either format still gives 0 and leads to kMidiNoTracks as before.

A full sequence list keeps its behaviour too. PlaceTrackCells returns kMidiTooManySeqs only after it has placed the sequence and queued its cells, and both present paths stop there and still fill what was made. MakePlannedSequences breaks at the same point, takes placed from the size of fills and then fills them. Running out of memory returns kMidiNoMemory at once, either from placing or from filling. The cost is that the channel parts now stay allocated between attempts, which I accept because each attempt allocated the same amount anyway.

A test should import a format 0 file with several channels and a text event, and check the names, tracks and events of the resulting sequences. A second one should call ReadMidiFile twice with the same image, each time on a fresh song, and expect equal results, since a plan must leave the image untouched. A format 1 file with an empty chunk in the middle would pin the track numbering. The existing import tests probably cover part of this already, and they should pass without any change.

@@ -80,6 +80,21 @@
   EnvObjectRef(own).SetName(flag ? flag : ' ', name.c_str());
 }
 
+// One sequence the import is to make, as far as the file alone decides it:
+// its cells and their facts (in the read image, or in the plan's split of a
+// format 0 track), where it goes and what names it.  Nothing here comes
+// from the song, so that one plan serves every attempt at building it.
+struct PlannedSequence {
+  const std::vector<uint8_t>* cells;  // never empty
+  const MidiCellFacts* facts;         // the facts of the cells
+  int32_t firstPosition;
+  int channel;         // negative: no single channel
+  int32_t track;       // the root folder's track it goes to
+  bool byInstrument;   // a track with its channel's instrument goes before `track`
+  std::string name;    // empty: the new sequence keeps the name it is made with
+  const std::string* instrumentName;
+};
+
 // A track's cells waiting for their sequence: the import makes every
 // sequence, names it and places its Launch while the sequences are still
 // empty, and fills them last, in the order made, so that a fill moves
@@ -87,19 +102,14 @@
 // would otherwise move every filled sequence above it).  The song comes
 // out the same as when each sequence is filled as it is made.
 struct ImportPendingFill {
-  const std::vector<uint8_t>* cells;
-  const MidiCellFacts* facts;  // the reader's facts of the cells
-  int32_t firstPosition;
+  const PlannedSequence* planned;
   int32_t seq;
 };
 
-// Makes a new, still empty sequence for `cells`, names it and places it on
-// track `track` of the root folder; the cells go to `fills`.  0 placed, 1
-// nothing to place, -6 out of memory, -8 the sequence list is full.
-int PlaceTrackCells(const std::vector<uint8_t>& cells, const MidiCellFacts& facts, int32_t firstPosition, int channel,
-                    const std::string& name, const std::string& instrumentName, int32_t track,
-                    std::vector<ImportPendingFill>& fills) {
-  if (cells.empty()) return 1;
+// Makes a new, still empty sequence for `planned`, names it and places it on
+// track `track` of the root folder; its cells go to `fills`.  0 placed, -6
+// out of memory, -8 placed, but the sequence list is full.
+int PlaceTrackCells(const PlannedSequence& planned, int32_t track, std::vector<ImportPendingFill>& fills) {
   int32_t root = ImportRootFolder();
   while (TrackCount(GetSeqPtr(root)) < track) {
     if (InsertTrack(root, -1, static_cast<int16_t>(kSeveralChannelsInstrument)) < 0 || InsFailureFlag()) return kMidiNoMemory;
@@ -114,22 +124,24 @@
   MoveObjectToEnd(kSequenceList, seq, false);
   Ptr32 header = GetSeqPtr(seq);
   if (!ListEndMarker(ListSpan(SequenceRef(header).Events()))) return kMidiNoMemory;
-  fills.push_back({&cells, &facts, firstPosition, seq});
+  fills.push_back({&planned, seq});
   // The Launch stands where the first event lies in song time; the events
   // move by as much (when filled), so that the sequence begins at bar 1
   // under it and plays at the time the file gives.
-  int32_t launchPosition = firstPosition + SongHeaderRef(CurrentSong()).StartOffset() - kPositionBar1;
-  if (!name.empty()) {
+  int32_t launchPosition = planned.firstPosition + SongHeaderRef(CurrentSong()).StartOffset() - kPositionBar1;
+  if (!planned.name.empty()) {
     // The mark character stays; the name takes the 31 characters behind it.
     std::string old = SeqName(header);
-    SequenceRef(header).SetMarkedName(old.empty() ? ' ' : old[0], name);
-  }
-  int ch = channel < 0 ? 16 : channel;
+    SequenceRef(header).SetMarkedName(old.empty() ? ' ' : old[0], planned.name);
+  }
+  int ch = planned.channel < 0 ? 16 : planned.channel;
   int32_t instrument = 64 + 4 * (ch & 0x1F);
   if (instrument > kSeveralChannelsInstrument) instrument = kSeveralChannelsInstrument;
   entry = GetTrackEntry(GetSeqPtr(root), track);
   if (entry) TrackEntryRef(entry).SetInstrument(static_cast<int16_t>(instrument));
-  if (!instrumentName.empty()) TakeInstrumentName(instrument, instrumentName);
+  // The file's instrument name belongs to the planned track: a sequence that
+  // went to another track by its instrument does not rename that one.
+  if (track == planned.track && !planned.instrumentName->empty()) TakeInstrumentName(instrument, *planned.instrumentName);
   if (!CreateSeqOnTrack(root, launchPosition, seq, track, false)) return kMidiNoMemory;
   return seq > kMaxImportSequence ? kMidiTooManySeqs : 0;
 }
@@ -139,7 +151,8 @@
 // positions).  0, or -6 out of memory.
 int FillPlacedSequences(const std::vector<ImportPendingFill>& fills, SequenceFactsTable& known) {
   for (const ImportPendingFill& f : fills) {
-    const std::vector<uint8_t>& cells = *f.cells;
+    const PlannedSequence& planned = *f.planned;
+    const std::vector<uint8_t>& cells = *planned.cells;
     Ptr32 header = GetSeqPtr(f.seq);
     Ptr32 events = header ? SequenceRef(header).Events() : 0;
     Ptr32 end = header ? ListEndMarker(ListSpan(events)) : 0;
@@ -156,7 +169,7 @@
     header = GetSeqPtr(f.seq);
     // The inserted space lies whole in the block: the cells are written
     // there in one go, moved to begin at bar 1.
-    uint32_t shift = static_cast<uint32_t>(f.firstPosition - kPositionBar1);
+    uint32_t shift = static_cast<uint32_t>(planned.firstPosition - kPositionBar1);
     uint8_t* to = host::HostPtr(header + offset);
     if (!shift) {
       std::memcpy(to, cells.data(), cells.size());
@@ -178,8 +191,8 @@
     if (!alone || DescendingDataSwitch() != 0) RestoreSequenceEventOrder(f.seq);
     if (alone) {
       SequenceFacts facts;
-      const MidiCellFacts& read = *f.facts;
-      facts.firstPosition = static_cast<int32_t>(f.firstPosition - static_cast<int32_t>(shift));
+      const MidiCellFacts& read = *planned.facts;
+      facts.firstPosition = static_cast<int32_t>(planned.firstPosition - static_cast<int32_t>(shift));
       facts.lastPosition = read.lastPosition < 0 ? -1 : static_cast<int32_t>(read.lastPosition - static_cast<int32_t>(shift));
       facts.lastNoteEnd = read.lastNoteEnd < 0 ? -1 : read.lastNoteEnd - shift;
       facts.hasProgramChange = read.hasProgramChange;
@@ -230,29 +243,87 @@
   return FindTrackOfChannel(folder, channel);
 }
 
-int PlaceFormat0(const MidiTrackImage& track, std::array<ChannelPart, 17>& parts, std::vector<ImportPendingFill>& fills) {
-  if (track.cells.empty()) return 1;
-  SplitByChannel(track.cells, parts);
-  int32_t root = ImportRootFolder();
-  int placed = 1;
-  for (int ch = 0; ch < 16; ++ch) {
-    if (parts[ch].cells.empty()) continue;
-    int32_t target = TrackOfChannelInstrument(root, ch);
-    if (target <= 0) target = kFormat0Track;
-    char name[16];
-    std::snprintf(name, sizeof name, "*Demixed %02d", ch + 1);
-    int r = PlaceTrackCells(parts[ch].cells, parts[ch].facts, parts[ch].firstPosition, ch, name,
-                            target == kFormat0Track ? track.instrumentName : std::string(), target, fills);
-    if (r < 0) return r;
-    if (r == 0) placed = 0;
-  }
-  if (!parts[16].cells.empty()) {
-    int r = PlaceTrackCells(parts[16].cells, parts[16].facts, parts[16].firstPosition, track.channel, track.name,
-                            track.instrumentName, kFormat0Track, fills);
-    if (r < 0) return r;
-    if (r == 0) placed = 0;
-  }
-  return placed;
+// What the import makes of a read file: its sequences in the order they are
+// made, tracks without events left out.  The plan is drawn up once and read
+// by every attempt at the song, so that building again in more memory does
+// not split a format 0 track again.  It points into the image, which must
+// outlive it, and into its own parts: it is neither copied nor moved.
+class ImportPlan {
+ public:
+  explicit ImportPlan(const MidiFileImage& image) : split_(image.format == 0) {
+    if (!split_) {
+      PlanTracks(image);
+    } else if (!image.tracks.empty()) {
+      PlanChannelParts(image.tracks.front());
+    }
+  }
+  ImportPlan(const ImportPlan&) = delete;
+  ImportPlan& operator=(const ImportPlan&) = delete;
+
+  const std::vector<PlannedSequence>& Sequences() const { return sequences_; }
+  // How many tracks of the file the first `placed` sequences stand for: the
+  // parts of a split track count as the one track they come from.
+  int SourceTracks(int placed) const { return split_ ? std::min(placed, 1) : placed; }
+
+ private:
+  // Format 1: a sequence per track with events, on the folder's tracks from
+  // the first on.
+  void PlanTracks(const MidiFileImage& image) {
+    sequences_.reserve(image.tracks.size());
+    int32_t track = 1;
+    for (const MidiTrackImage& t : image.tracks) {
+      if (t.cells.empty()) continue;
+      sequences_.push_back({&t.cells, &t.facts, t.firstPosition, t.channel, track, false, t.name, &t.instrumentName});
+      ++track;
+    }
+  }
+
+  // Format 0: a sequence per channel, then one of the events of no channel,
+  // which keeps the track's own name.
+  void PlanChannelParts(const MidiTrackImage& track) {
+    SplitByChannel(track.cells, parts_);
+    for (int ch = 0; ch < 16; ++ch) {
+      const ChannelPart& part = parts_[ch];
+      if (part.cells.empty()) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "*Demixed %02d", ch + 1);
+      sequences_.push_back(
+          {&part.cells, &part.facts, part.firstPosition, ch, kFormat0Track, true, name, &track.instrumentName});
+    }
+    const ChannelPart& rest = parts_[16];
+    if (rest.cells.empty()) return;
+    sequences_.push_back({&rest.cells, &rest.facts, rest.firstPosition, track.channel, kFormat0Track, false, track.name,
+                          &track.instrumentName});
+  }
+
+  bool split_;
+  std::array<ChannelPart, 17> parts_;  // format 0: the cells of each channel
+  std::vector<PlannedSequence> sequences_;
+};
+
+// The root folder's track a planned sequence goes to in the current song.
+// Asked right before the sequence is placed: the ones placed before it may
+// have set the instruments of tracks.
+int32_t TrackOfPlanned(const PlannedSequence& planned) {
+  if (!planned.byInstrument) return planned.track;
+  int32_t found = TrackOfChannelInstrument(ImportRootFolder(), planned.channel);
+  return found > 0 ? found : planned.track;
+}
+
+// Makes the plan's sequences in the current song and fills them; `known`
+// takes their facts and `placed` their number.  0, -6 out of memory, or -8
+// when the sequence list is full (the sequences made so far are filled).
+int MakePlannedSequences(const ImportPlan& plan, SequenceFactsTable& known, int& placed) {
+  std::vector<ImportPendingFill> fills;
+  fills.reserve(plan.Sequences().size());
+  int result = 0;
+  for (const PlannedSequence& planned : plan.Sequences()) {
+    result = PlaceTrackCells(planned, TrackOfPlanned(planned), fills);
+    if (result == kMidiNoMemory) return result;
+    if (result == kMidiTooManySeqs) break;
+  }
+  placed = static_cast<int>(fills.size());
+  return FillPlacedSequences(fills, known) != 0 ? kMidiNoMemory : result;
 }
 
 int32_t SmpteFrameTime(const uint8_t smpte[5]) {
@@ -426,37 +497,20 @@
   }
 }
 
-int ReadMidiFile(const MidiFileImage& image) {
+namespace {
+
+// Puts a read file image into the current song by the plan drawn up from
+// it; answers what ReadMidiFile answers.
+int PutPlannedFile(const MidiFileImage& image, const ImportPlan& plan) {
   if (image.result < 0 && image.tracks.empty()) return image.result;
   int result = PutConductor(image);
   if (result < 0) return result;
-  int counted = 0;
   int32_t root = ImportRootFolder();
-  std::vector<ImportPendingFill> fills;
   SequenceFactsTable known;
-  std::array<ChannelPart, 17> parts;  // format 0: the cells of each channel
-  if (image.format == 0) {
-    if (!image.tracks.empty()) {
-      int r = PlaceFormat0(image.tracks.front(), parts, fills);
-      if (r < 0 && r != kMidiTooManySeqs) return r;
-      if (r == 0 || r == kMidiTooManySeqs) counted = 1;
-      result = r == kMidiTooManySeqs ? r : 0;
-    }
-  } else {
-    int32_t track = 1;
-    for (const MidiTrackImage& t : image.tracks) {
-      int r = PlaceTrackCells(t.cells, t.facts, t.firstPosition, t.channel, t.name, t.instrumentName, track, fills);
-      if (r == 1) continue;
-      if (r == kMidiNoMemory) return r;
-      ++counted;
-      ++track;
-      if (r == kMidiTooManySeqs) {
-        result = r;
-        break;
-      }
-    }
-  }
-  if (FillPlacedSequences(fills, known) != 0) return kMidiNoMemory;
+  int placed = 0;
+  result = MakePlannedSequences(plan, known, placed);
+  if (result == kMidiNoMemory) return result;
+  const int counted = plan.SourceTracks(placed);
   if (result == 0 && image.result < 0) result = image.result;
   TransferImportedPrograms(root, &known);
   if (counted > 0 && result == kMidiBadHeader) {
@@ -474,6 +528,10 @@
   if (image.textsImported) RemeasureImportedTexts();
   return result;
 }
+
+}  // namespace
+
+int ReadMidiFile(const MidiFileImage& image) { return PutPlannedFile(image, ImportPlan(image)); }
 
 int BuildSongFromMidiBytes(Handle* out, const uint8_t* bytes, int64_t size) {
   if (out) *out = 0;
@@ -487,6 +545,8 @@
   ReadMidiFileImage(bytes, size, answer, hooks, image);
   if (image.tooManyTracks)
     Alert(1, "[1][Warning!|This MIDI File contains more than 2000 tracks. Only the first 2000 tracks will be read.][OK]");
+  // Drawn up once: every attempt below builds its song by this plan.
+  const ImportPlan plan(image);
   Handle h = NewHandle(4);
   if (!h) return -1;
   if (out) *out = h;
@@ -531,7 +591,7 @@
         SetCurrentSong(block);
         SetInsFailureFlag(0);
         InitNewSongInBlock();
-        result = IsSong(block) ? ReadMidiFile(image) : kMidiNoMemory;
+        result = IsSong(block) ? PutPlannedFile(image, plan) : kMidiNoMemory;
       }
       SetFillIndex(fillIndex);
     }
